The tests exercise saving only with the default set of keys, where the version settings in [mirror] must be left alone. Nothing checks a save that is asked for the version settings, or for just one key. A mistake there could silently change a user's settings file or lose the choice made in the window. Please cover saves with a chosen set of keys: which lines change, which stay, where a missing key or section goes, and that saved version settings read back, including a return to the defaults. Hand-edited version settings should be covered alongside the other hand-edited values.

The settings header gives savesettings() a third parameter, a WindowKeys value that says which keys to write. It defaults to allwindowkeys, and versionkeys stands for keepversions and pruneversions in [mirror]. The limits test has a part for [mirror], and its comment says that a save neither adds nor changes those keys. That is true only of a save which leaves the version keys out, so the other half of the behaviour has no check here.

That other half matters more than its size suggests. The window has to ask for the version keys once the user changes them, and a save that ignored the request would still return an empty string, which means success. The opposite mistake is just as quiet: a save asked for one key that also wrote its neighbour would overwrite a value the user had set by hand.

The helper field() has a gap of its own. It looks a setting up by member name, and its last branches are maxexplore and inactivity. Any other name falls through to an invalid QVariant, and the comment there warns that two of those compare equal. So a loop comparing field(read, "keepversions") with field(saved, "keepversions") would pass today whatever the two structures hold. The new tests use exactly that kind of loop, so the two branches for keepversions and pruneversions have to be there first.

With that in place, the table of hand-edited values can take the version settings as ordinary rows. For the content [mirror] with keepversions=0, field() gives an invalid QVariant under the present lines, which does not equal QVariant(false), so such a row could not pass. With the new branch it gives false. This flag is on by default, unlike the others, so 0 is the telling value: a row with 1 would pass even if the key were never read.

Three more rows follow the pattern already in the table. The existing row for doit under [net] shows that a key in a foreign section leaves the default in place, and keepversions=0 under [debug] does the same for a default of true. For pruneversions I use 0x10 and the word all. The header says values are kept as written and checked only when a run is made of them, so both come back as the same text.

For the save itself I want a table in which each row gives the file's content, the keys asked for and the lines expected afterwards. Comparing the complete list of non-blank lines is stricter than asking whether the file contains a certain line. It catches a key that was added without being asked for, a key written twice, and a section that turned up in the wrong place. I compare lines and not raw bytes because a save may reasonably put a blank line before a new section, and that spacing is not what these rows are about.

The settings handed to each save differ from the file in more than the keys of the row. They carry the address 127.0.0.1, keepversions off and a pruneversions of 3, while the shared content holds 10.0.0.1, keepversions=1 and pruneversions=7. Take the row that asks for PruneVersions alone. The expected result is pruneversions=3, with IP=10.0.0.1, the comment and keepversions=1 as they were. If the save ignored its third argument and used the default set, the address would become 127.0.0.1 and pruneversions would stay 7, so the row would fail twice over.

The row with an empty set of keys is the plainest edge case: every line has to stay. The row with Address alone is the counterpart of the PruneVersions row. It shows that the choice also works inside the window's usual entries and is not just a switch between two fixed groups.

Next come the cases where the file does not look as the save would have written it. The header promises that a boolean already held by the file is left alone however it is spelled, so keepversions=0x0 has to survive a save of false as it stands. It promises that a missing key joins its section and that a missing section goes to the end. In both of those rows I ask for PruneVersions only, so the expectation does not depend on the order in which two new keys would be written, which the header does not spell out.

A key given twice deserves its own row, because reading and writing can disagree there. The header says the last one counts when reading, and that a changed value is replaced on the line which loadsettings() reads. For pruneversions=1 followed by pruneversions=2, the save of 3 must leave the first line and replace the second. A save that replaced the first line would report success, and the next load would still give 2.

After comparing the lines, the test saves a second time with the same settings and keys and compares the whole content with what the first save left. By then the file holds every value asked for, so nothing may move. This comparison is on bytes, so it does see a blank line or a section that grows with each save, which the comparison of non-blank lines would miss.

The table says what stands in the file, but not that the values come back, so a second test follows them through loadsettings(). It first saves the version keys to a path where no file exists. The two version settings must then read back as saved, while address, both ports, folder, upload and debug must equal defaultsettings(), although the structure handed to the save holds other values for them. Then it saves allwindowkeys together with versionkeys and expects all nine settings back. Last, it returns keepversions to true and pruneversions to 0. Those are the defaults, and a save that skipped default values would leave the old 0 and 3 in the file.

I considered extending the limits test instead, since it already has a [mirror] part. Its point is that the default save takes no notice of these values, and mixing in saves that do write them would blur that. I leave its checks alone and only make its two comments precise, so that they speak of a save with the default keys and point to the new table.

One technical point concerns the column type. WindowKeys is a QFlags type, and a test column needs a type known to Qt's meta-type system. Qt 5 demands Q_DECLARE_METATYPE for that, and Qt 6 accepts it, so I declare it once after the includes, outside the anonymous namespace. A single enumerator also has to be wrapped as WindowKeys(...) in a row, because the stream operator of the test data takes the type as given and a bare WindowKey would not match the column. No production code has to change for any of this.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data row hold the keys that a save is asked to write.
+Q_DECLARE_METATYPE(WindowKeys)
 
 namespace {
 
@@ -56,6 +59,10 @@
         return settings.maxexplore;
     if (name == QLatin1String("inactivity"))
         return settings.inactivity;
+    if (name == QLatin1String("keepversions"))
+        return settings.keepversions;
+    if (name == QLatin1String("pruneversions"))
+        return settings.pruneversions;
     // An unknown name gives an invalid QVariant. Two of those compare equal, so a name newly used
     // in a test needs its own branch above.
     return {};
@@ -175,6 +182,9 @@
     void savedValuesReadBack();
     void saveWritesKeysInOrder();
     void limitsAreReadButNeverWritten();
+    void saveWritesOnlyTheKeysAskedFor_data();
+    void saveWritesOnlyTheKeysAskedFor();
+    void savedVersionSettingsReadBack();
     void handEditedValues_data();
     void handEditedValues();
     void foreignContentSurvivesSave();
@@ -286,8 +296,9 @@
     QVERIFY(!readfile(path).startsWith("\xEF\xBB\xBF"));
 }
 
-// Settings that are meant to be edited by hand are read from the file, but a save takes no notice
-// of their values in memory.
+// Settings that are meant to be edited by hand are read from the file, but a save with the default
+// keys takes no notice of their values in memory. saveWritesOnlyTheKeysAskedFor() has the saves
+// that do ask for the version settings.
 void TestSettingsFile::limitsAreReadButNeverWritten()
 {
     QTemporaryDir dir;
@@ -312,7 +323,7 @@
     QVERIFY(readfile(path).contains("inactivity=5\n"));
     QCOMPARE(loadsettings(path).settings.maxexplore, QStringLiteral("0x20"));
 
-    // The [mirror] keys the same way: a save neither adds nor changes them.
+    // The [mirror] keys the same way: a save with the default keys neither adds nor changes them.
     QVERIFY(writefile(path, "[mirror]\nkeepversions=0\npruneversions=3\n"));
     settings = loadsettings(path).settings;
     QVERIFY(!settings.keepversions);
@@ -329,6 +340,92 @@
     QCOMPARE(savesettings(path, settings), QString());
     QVERIFY(!readfile(path).contains("[mirror]"));
     QVERIFY(!readfile(path).contains("versions"));
+}
+
+// Each row is a file, the keys a save is asked for and the non-blank lines expected afterwards. The
+// settings saved have the address 127.0.0.1, keepversions off and a pruneversions of 3.
+void TestSettingsFile::saveWritesOnlyTheKeysAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<WindowKeys>("keys");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // Differs from the settings saved in all three values, so a key written unasked shows up.
+    const QByteArray content = "[net]\nIP=10.0.0.1\n[mirror]\n; set by hand\nkeepversions=1\npruneversions=7\n";
+    QTest::newRow("no keys") << content << WindowKeys()
+                             << QList<QByteArray>{"[net]", "IP=10.0.0.1", "[mirror]", "; set by hand", "keepversions=1", "pruneversions=7"};
+    QTest::newRow("both version keys") << content << versionkeys
+                                       << QList<QByteArray>{"[net]", "IP=10.0.0.1", "[mirror]", "; set by hand", "keepversions=0", "pruneversions=3"};
+    QTest::newRow("one version key") << content << WindowKeys(WindowKey::PruneVersions)
+                                     << QList<QByteArray>{"[net]", "IP=10.0.0.1", "[mirror]", "; set by hand", "keepversions=1", "pruneversions=3"};
+    QTest::newRow("address alone") << content << WindowKeys(WindowKey::Address)
+                                   << QList<QByteArray>{"[net]", "IP=127.0.0.1", "[mirror]", "; set by hand", "keepversions=1", "pruneversions=7"};
+    // 0x0 is false as well, so the file holds the value already and keeps its spelling.
+    QTest::newRow("values held already") << QByteArray("[mirror]\nkeepversions=0x0\npruneversions=3\n") << versionkeys
+                                         << QList<QByteArray>{"[mirror]", "keepversions=0x0", "pruneversions=3"};
+    QTest::newRow("missing key") << QByteArray("[mirror]\nkeepversions=1\n[net]\nIP=10.0.0.1\n") << WindowKeys(WindowKey::PruneVersions)
+                                 << QList<QByteArray>{"[mirror]", "keepversions=1", "pruneversions=3", "[net]", "IP=10.0.0.1"};
+    QTest::newRow("missing section") << QByteArray("[net]\nIP=10.0.0.1\n") << WindowKeys(WindowKey::PruneVersions)
+                                     << QList<QByteArray>{"[net]", "IP=10.0.0.1", "[mirror]", "pruneversions=3"};
+    // The last one counts on loading, so that is the line a save has to replace.
+    QTest::newRow("key given twice") << QByteArray("[mirror]\npruneversions=1\npruneversions=2\n") << WindowKeys(WindowKey::PruneVersions)
+                                     << QList<QByteArray>{"[mirror]", "pruneversions=1", "pruneversions=3"};
+}
+
+void TestSettingsFile::saveWritesOnlyTheKeysAskedFor()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(WindowKeys, keys);
+    QFETCH(QList<QByteArray>, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vellumsync.ini"));
+    QVERIFY(writefile(path, content));
+    MirrorSettings settings = samplesettings(QStringLiteral("/tmp/target/"));
+    settings.keepversions = false;
+    settings.pruneversions = QStringLiteral("3");
+
+    QCOMPARE(savesettings(path, settings, keys), QString());
+    QCOMPARE(filelines(path), expected);
+
+    // The file now holds every value asked for, so the same save again changes no byte.
+    const QByteArray saved = readfile(path);
+    QCOMPARE(savesettings(path, settings, keys), QString());
+    QCOMPARE(readfile(path), saved);
+}
+
+// Follows the version settings through a new file, a save together with the window's entries, and
+// the way back to their defaults.
+void TestSettingsFile::savedVersionSettingsReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vellumsync.ini"));
+    MirrorSettings saved = samplesettings(QStringLiteral("/tmp/target/"));
+    saved.keepversions = false;
+    saved.pruneversions = QStringLiteral("3");
+
+    // The file made by this save has the version settings alone, so the rest reads as default.
+    QCOMPARE(savesettings(path, saved, versionkeys), QString());
+    MirrorSettings read = loadsettings(path).settings;
+    for (const char *name : {"keepversions", "pruneversions"})
+        QCOMPARE(field(read, QLatin1String(name)), field(saved, QLatin1String(name)));
+    const MirrorSettings defaults = defaultsettings();
+    for (const char *name : {"address", "commandPort", "dataPort", "targetFolder", "upload", "debug"})
+        QCOMPARE(field(read, QLatin1String(name)), field(defaults, QLatin1String(name)));
+
+    QCOMPARE(savesettings(path, saved, allwindowkeys | versionkeys), QString());
+    read = loadsettings(path).settings;
+    for (const char *name : {"address", "commandPort", "dataPort", "targetFolder", "upload", "explore", "debug",
+                             "keepversions", "pruneversions"})
+        QCOMPARE(field(read, QLatin1String(name)), field(saved, QLatin1String(name)));
+
+    // A default has to be written too, or the earlier values would stay in force.
+    saved.keepversions = true;
+    saved.pruneversions = QStringLiteral("0");
+    QCOMPARE(savesettings(path, saved, versionkeys), QString());
+    read = loadsettings(path).settings;
+    QCOMPARE(read.keepversions, true);
+    QCOMPARE(read.pruneversions, QStringLiteral("0"));
 }
 
 // Each row is a complete small file, the member to look at and the value it must give. Values are
@@ -371,6 +468,11 @@
     // The key doit counts in [debug] alone. Found under [net] it is a foreign key and leaves the
     // default in place.
     QTest::newRow("boolean in wrong section") << QByteArray("[net]\ndoit=1\n") << "debug" << QVariant(false);
+    // keepversions is on by default, so 0 is the value that shows whether the key was read.
+    QTest::newRow("keepversions 0") << QByteArray("[mirror]\nkeepversions=0\n") << "keepversions" << QVariant(false);
+    QTest::newRow("keepversions in wrong section") << QByteArray("[debug]\nkeepversions=0\n") << "keepversions" << QVariant(true);
+    QTest::newRow("pruneversions kept as written") << QByteArray("[mirror]\npruneversions=0x10\n") << "pruneversions" << QVariant(QStringLiteral("0x10"));
+    QTest::newRow("pruneversions not a number") << QByteArray("[mirror]\npruneversions=all\n") << "pruneversions" << QVariant(QStringLiteral("all"));
 }
 
 // Writes the row's bytes to a new file and compares the one member named by the row.
